When a ticket step's condition or action fails, the run often ends without telling the user why. A condition that does not hold, an unknown variable, a missing connection, a busy target, an unrecognised action type and a malformed write all look the same. Each of these failures should leave a reason that can be shown to the user. When a condition does not hold, the reason should include the value read from the target and what was required. A mistake in the step's own text should be reported as that mistake even while the target is busy. Which steps pass or fail must not change.

Both hooks answer with a bool, and a false from either one ends the run. The bool cannot say what went wrong, so SetFailReason carries the text that the user can be shown. The run dialog displays that text under its failure message. If a hook returns false without calling SetFailReason, the user learns only that a step failed.

CheckActCondition has this gap on most of its paths. It gives a reason when the comparison value is not a number. It gives none when ParseActCondition rejects the text, when the main window is not connected, when the gate refuses, when FindVar finds nothing or when ReadVarRaw fails. The last line returns the result of Compare directly, so a condition that simply does not hold is silent too. That is probably the most common failure, and it is the one where the user most wants to see the measured value.

DoAction has the same gap at its start. A refusal by EnterGate returns false and leaves only a qWarning in the log. A write object that does not parse and a write without a connection share one test, so even a reason added there could not tell the two apart. An action type that ActKindOf does not recognise enters the gate like a real action, although there is nothing to carry out.

The order of these checks matters once reasons exist. Today the write object is parsed after the gate. If the target is busy, a malformed write waits up to LEASE_TIMEOUT_MS, which is 2000 ms, and is then refused. With reasons added in the present order, the user would read that the target is busy, retry later, and only then learn that the step is written wrongly. I therefore check the action type and the write text before the gate. The comment at the top of the file already promises that order for both hooks.

I leave the connection test for a write inside the gate, where it is now. It concerns the state of the target and not the text of the step, so its place just before the write makes sense, and moving it would bring nothing. It only becomes a separate test with its own reason. In the condition hook the connection test already comes before the gate, and it stays there.

EnterGate is a free function and SetFailReason is a protected member of the runner's base class, so the gate helper cannot set the reason itself. I give it a QString reference for the refusal text and let each hook pass that text on. The alternative is to return the numeric result and have both hooks translate it, but that repeats the same code twice. The qWarning with the symbolic result name remains, because it serves whoever reads the log.

The refusal text depends on the result, since the user's next move differs. After a time-out it makes sense to try again, while a reservation means that another feature has claimed the target. Time-out, stopping, reserved and queue full each get their own sentence. Any other result falls back to a general sentence with ResultText. I could show ResultText for every refusal, but a name such as MCP_RESOURCE_BUSY tells a ticket's author very little.

An unknown operator needs care. Compare returns false for it, so without a separate check the new message would claim that the condition does not hold, when in fact it was never evaluated. A small predicate, IsCompareOper, tests the operator before the gate and lets the hook name the bad one. It repeats the five operator texts that Compare knows, and a comment says that the two lists must stay the same. I prefer that to an extra output parameter on Compare, which would report the mistake only after a target read. The check comes after the number check, so a condition with both faults still reports its value text as it does today.

For a condition that does not hold, the reason contains the variable name, the value read, the operator and the reference exactly as the step states it. I format the value with 15 significant digits. QString::number uses 6 by default, which would turn 100.00001 into 100 and could produce a message that 100 is not equal to 100. Fifteen digits also keep ordinary integers readable. A NaN from the target compares false and appears as nan, which is a useful answer in itself.

Take a condition with the name speed, the operator >= and the value text 100, while the target holds 12. Today Compare returns false, the hook returns it, and no reason is set. With the new lines the hook still returns false, but first it sets "条件不成立: speed 当前值为 12，要求 >= 100". If the target holds 150, the hook returns true as before and sets no reason.

Now take a write step whose object is just speed, without an equals sign, while another thread keeps the gate for longer than the time-out. Today the step waits 2000 ms, logs a refusal and fails without a reason. With the new lines ParseWriteObj rejects the object first, so the step fails at once with "写值内容格式无效: speed". With a well-formed object the same busy gate still costs the wait, and the reason then says that the target is in use and that 2000 ms were spent waiting.

The pass and fail results stay the same in all these cases, because each new check guards a path that already ended in false. The visible differences are the reasons and the fact that a malformed write, an unknown action type or a condition with an unknown operator no longer enters the gate. One consequence is that such a step no longer logs a gate refusal when the target is busy, which is right, since it asks nothing of the target. Where a message has several arguments I pass them in a single arg call, so a percent sign in a name cannot disturb the later placeholders.

The new sentences use the MainWindow translation context, like the existing ones, with Chinese source texts. An English translation needs matching entries in the translation files, and without them Qt shows the source text. Whether those entries are maintained by hand still has to be checked. The opening comment says that only some failures leave a text, so it has to change, and so does the remark at EnterGate that callers only return false.

A test should call each hook and read TakeFailReason afterwards. It should cover an unparsable condition, an unknown variable, a missing connection and a comparison that fails, and check that the last one contains the value read. It should also hold the gate from a second thread and confirm that a well-formed step reports the busy target, while a malformed write reports its format without waiting. Finally, it should confirm that a condition that holds leaves the reason empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the conditions and carries out the actions of ticket steps on the live target. Both hooks
  * first settle what needs no target, then enter the access gate, and only then reach variables or
- * the console. They answer with a bool; some failures also leave a text through SetFailReason,
- * which is the wording the user can be shown.
+ * the console. They answer with a bool, and before a false they leave its cause through
+ * SetFailReason, which is the wording the user can be shown.
  */
 #include "myflowrunner.h"
 
@@ -22,9 +22,29 @@
 
 namespace {
 
+// What the user is told when the access gate turns a step away.
+QString RefusalText(int result)
+{
+    switch (result) {
+    case AccessArbiter::ENTER_TIMEOUT:
+        return QCoreApplication::translate("MainWindow", "目标正被其他操作占用，已等待 %1 毫秒")
+            .arg(MyFlowRunner::LEASE_TIMEOUT_MS);
+    case AccessArbiter::ENTER_STOPPING:
+        return QCoreApplication::translate("MainWindow", "目标访问正在停止，不接受新的操作");
+    case AccessArbiter::ENTER_RESERVED:
+        return QCoreApplication::translate("MainWindow", "目标已被其他功能预留");
+    case AccessArbiter::ENTER_QUEUE_FULL:
+        return QCoreApplication::translate("MainWindow", "等待访问目标的操作过多");
+    default:
+        return QCoreApplication::translate("MainWindow", "无法访问目标: %1")
+            .arg(AccessArbiter::ResultText(result));
+    }
+}
+
 // The lease is the caller's local object, so the access it stands for lasts through the caller's
-// scope and not just this call. A refusal is logged here, and the callers only return false.
-bool EnterGate(AccessLease &lease)
+// scope and not just this call. A refusal is logged here; why then holds the text for the user,
+// which the callers pass on as their fail reason.
+bool EnterGate(AccessLease &lease, QString &why)
 {
     const int result = AccessArbiter::instance().Enter(
         MyFlowRunner::LEASE_PRIORITY, MyFlowRunner::LEASE_MASK, QString(),
@@ -33,7 +53,16 @@
         return true;
     qWarning().noquote() << "ticket step refused by the access gate:"
                          << AccessArbiter::ResultText(result);
-    return false;
+    why = RefusalText(result);
+    return false;
+}
+
+// Whether Compare knows the operator; the two lists of texts must stay the same.
+bool IsCompareOper(const QString &oper)
+{
+    return oper == QLatin1String(">=") || oper == QLatin1String("<=")
+        || oper == QLatin1String("==") || oper == QLatin1String(">")
+        || oper == QLatin1String("<");
 }
 
 // The operator must match one of five texts exactly. Any other text gives false, so a condition
@@ -68,8 +97,10 @@
     if (condition.isEmpty() || condition == QLatin1String("null"))
         return true;
     QString name, oper, valueText;
-    if (!ParseActCondition(condition, name, oper, valueText))
-        return false;
+    if (!ParseActCondition(condition, name, oper, valueText)) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "条件格式无效: %1").arg(condition));
+        return false;
+    }
     double reference = 0.0;
     // The value text is checked before the gate is entered, so a malformed condition fails without
     // waiting for the arbiter.
@@ -77,22 +108,42 @@
         SetFailReason(QCoreApplication::translate("MainWindow", "条件的比较值不是数值: %1").arg(valueText));
         return false;
     }
+    // Compare would answer false for an unknown operator, which is not the same as a condition
+    // that was evaluated and does not hold.
+    if (!IsCompareOper(oper)) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "条件的比较运算符无效: %1").arg(oper));
+        return false;
+    }
     // Without the main window's connection the link no longer serves the target's values.
-    if (!IsMainWindowConnected())
-        return false;
+    if (!IsMainWindowConnected()) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "目标未连接"));
+        return false;
+    }
     AccessLease lease;
-    if (!EnterGate(lease))
-        return false;
+    QString refusal;
+    if (!EnterGate(lease, refusal)) {
+        SetFailReason(refusal);
+        return false;
+    }
     VarDef *var = VarHandle::instance()->FindVar(name);
-    if (!var)
-        return false;
+    if (!var) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "条件中的变量不存在: %1").arg(name));
+        return false;
+    }
     QByteArray bytes;
-    if (!LinkManager::instance()->ReadVarRaw(var, bytes))
-        return false;
+    if (!LinkManager::instance()->ReadVarRaw(var, bytes)) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "读取变量失败: %1").arg(name));
+        return false;
+    }
     // The variable's own definition turns the raw bytes into a number, so the comparison is made
     // in double whatever type the target stores.
     const double current = var->RawToDouble(bytes);
-    return Compare(current, oper, reference);
+    if (Compare(current, oper, reference))
+        return true;
+    // The default of 6 digits would show 100.00001 as 100, hiding why "== 100" does not hold.
+    SetFailReason(QCoreApplication::translate("MainWindow", "条件不成立: %1 当前值为 %2，要求 %3 %4")
+                      .arg(name, QString::number(current, 'g', 15), oper, valueText));
+    return false;
 }
 
 bool MyFlowRunner::DoAction(QString &actType, QString &actObj)
@@ -101,14 +152,29 @@
     // Descriptions leave before the gate, so a busy arbiter can neither delay nor fail them.
     if (kind == ACT_DESC)
         return true;
+    // A step that is wrong in itself fails before the gate too, so a busy arbiter cannot hide
+    // the mistake behind its own refusal.
+    if (kind == ACT_UNKNOWN) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "无法识别的动作类型: %1").arg(actType));
+        return false;
+    }
+    QString name, value;
+    if (kind == ACT_WRITE && !ParseWriteObj(actObj, name, value)) {
+        SetFailReason(QCoreApplication::translate("MainWindow", "写值内容格式无效: %1").arg(actObj));
+        return false;
+    }
     AccessLease lease;
-    if (!EnterGate(lease))
-        return false;
+    QString refusal;
+    if (!EnterGate(lease, refusal)) {
+        SetFailReason(refusal);
+        return false;
+    }
     switch (kind) {
     case ACT_WRITE: {
-        QString name, value;
-        if (!ParseWriteObj(actObj, name, value) || !IsMainWindowConnected())
+        if (!IsMainWindowConnected()) {
+            SetFailReason(QCoreApplication::translate("MainWindow", "目标未连接"));
             return false;
+        }
         QString stored;
         QString why;
         if (VarHandle::instance()->WriteVar(name, value, stored, why)) {
